The user disk import is fuzzed only with a folder that holds a header file and no members, and every request for another disk is cancelled. Code that copies members, moves on to the next disk or produces a finished set is therefore hardly tested. Please add a fuzz target, with seeds, that imports complete sample sets of both kinds and both system types from one to three disks. The input should be able to replace one file on the disks. A set that arrives should be loaded, walked, saved and reloaded like the other user sets.

The existing disk target writes the input as `HDRUSRDB.000` into an otherwise empty folder, checks that header and then calls `ImportUserDiskSet`. The comment above that call already admits the limit: a readable header may still fail to import because the disk holds no members. The prompts are answered by a class whose stated purpose is to cancel every further disk. An input can therefore exercise the header check thoroughly, but the work behind it hardly at all.

What lies behind it deserves fuzzing just as much. Once the members are present, the import has to find them, copy them, ask for the next disk, compare that disk with the first and leave a set in the destination. Those steps read files that come from outside. I want a second target next to the header one rather than a change to the header target, because that target's input layout is what existing corpora are written in.

The disks could come from the set's own `eSaveToDisk`, which takes a range of members, a disk number and a disk count. I prefer to lay the files out from the cached sample in `CUserBase`. Its `names` and `bytes` already hold every file as first saved, with the header at index 0, and copying bytes keeps the target independent of the export code. A fault in the writer then cannot hide one in the reader, and each run only writes small files.

A disk header differs from the saved header in the byte at offset 10 and, as a result, in its checksum word. The seeds of `exportheader` already make this change by hand for disk 2 of 3, using the value 0x23. That value puts the disk number in the high four bits and the count in the low four. I move the step into `HeaderForDisk`, so the export seeds and the new target share one statement of the rule. For those seeds the call gives the same 0x23 and the same checksum as now. The function takes the header by value, so the cached sample is still not modified.

One thing I have to allow for is the content mask in the header. Real export headers probably announce only the members on their own disk, whereas my copies carry the mask of the whole set. If the import insists on finding every announced member on each disk, a set divided over several disks is refused early. For that reason one selector bit puts all the members on every disk. Each disk then satisfies its own header, and the prompts can still be reached. The target accepts either reaction of the import, so nothing depends on which one it is.

The first byte is a set of bits: pilot or company, system type 3 or 2, the number of disks, members on every disk, a wrong disk offered first, and checksums left as given. I name these bits as constants, since both the run function and the seed function need them and two separate spellings could drift apart. The second byte selects the file to replace. Zero leaves the sample intact, and other values count through the headers first and then the members.

Take the input bytes 0x17 and 0x00. Bits 0 and 1 give a pilot set of system type 3, bits 2 and 3 hold 1 and so give two disks, and bit 4 puts all members on both. The headers get 0x12 and 0x22 at offset 10, no file is replaced, and the prompt is answered with the second folder. Given to the existing header target, the same two bytes make a header file of a single zero byte alone on a disk, which cannot be a valid 80-byte record.

For a divided layout, suppose the sample has four members and the input asks for three disks. The member index times 3, divided by 4, gives 0, 0, 1 and 2, so the first disk holds two members and the others one each. The result is always below the disk count, because the index is always below the number of members. With fewer members than disks, some disk carries only its header, which is also a worthwhile case for the import.

The prompts need a second implementation of `IDiskImportUi`. `CListedDiskUi` returns the given folders in order and then false. The finite list matters: a mutated header can announce many disks, and an answer that always succeeded might keep the import asking without end. With the wrong-disk bit, the first folder is offered once more before the proper ones, as happens when a user forgets to change the disk. How the import reacts to that is its own affair, as long as it does not crash.

The header target aborts when an import succeeds although the header does not read. I cannot carry that rule over unchanged. There, prompts are always cancelled, while here an import might ask again after an unreadable first disk and be given a good one, and its success would then be legitimate. What must still hold is that some disk offered has a readable header. So I check every disk and call `Fail` only when an import succeeds and none of them reads. For a single disk this is exactly the existing rule.

Both targets now need the same header check, meaning listing the folder and choosing the pilot or company function. I put it into `ReadUserDiskHeader` and let `RunUserDiskHeader` call it. The listing failure keeps its message, and the arguments passed to the two check functions are the same as before.

After a successful import the destination should get the treatment `RunUserSet` gives its folder: load it, accept a nonzero status as a refusal, walk the records, then save and reload. At present that sequence is written out twice there, once for each class. I turn it into one template with a small dispatcher, and `RunUserSet` calls the dispatcher before it restores the original member. The set object is still destroyed before the member is written back, since it is local to the template. I do not demand that an imported folder loads. A member with valid checksums and senseless content may be copied faithfully and refused only by the loader.

The seeds cover both kinds, both system types and one to three disks, each with members divided, with members on every disk, and with the wrong disk first. These inputs are two bytes long and leave the sample intact. For two disks there is also one seed per file, replacing it with its own content, so that mutation starts from something valid. One more seed per kind and type breaks the checksum word of the first header and sets the bit that leaves it broken. I limit the per-file seeds to two disks so that a replay of all seeds does not grow needlessly.

`UserFuzzTargets` becomes one entry longer, and `UserFuzzSeeds` answers for the new name `userdiskset`. The existing names, their order and their input layouts are unchanged, so saved corpora keep their meaning. If the fuzz drivers are built per name, the build probably needs an entry for this one, which remains to be checked. A regression test should replay the seeds, confirm that the list for the new name is not empty, and include inputs shorter than two bytes, which return 0 at once. It should also run an intact one-disk seed of each kind, because that is the shortest way to a complete import.

@@ -226,6 +226,33 @@
         Fail("a loaded " + what + " set was saved in a form that gives status " + std::to_string(status));
 }
 
+// Loads a folder as a set of the class and, when it loads, walks, saves and
+// reloads it.
+template <typename Set>
+void ExerciseFolderAs(const std::string& folder, int systemType, const std::string& what)
+{
+    constexpr bool pilot = std::is_same_v<Set, CPilotDBSet>;
+    Set set;
+    set.SetNavSet(&NavOf(systemType));
+    set.SetSystemType(systemType);
+    if constexpr (pilot)
+        set.SetSetKind(systemType);
+    // A nonzero status means the set was refused, which is a normal result for mutated data.
+    if (set.eLoadFromPath(folder) != 0)
+        return;
+    ExerciseUserSet(set, pilot);
+    SaveAndReload(set, systemType, what);
+}
+
+// The same with the class picked by the kind.
+void ExerciseFolder(bool pilot, int systemType, const std::string& folder)
+{
+    if (pilot)
+        ExerciseFolderAs<CPilotDBSet>(folder, systemType, "pilot");
+    else
+        ExerciseFolderAs<CCompanyDBSet>(folder, systemType, "company");
+}
+
 // A builder-made set of each kind and system type, saved once: its folder,
 // member names (header first) and bytes.
 struct CUserBase {
@@ -235,7 +262,8 @@
     // Parallel to bytes: names[i] is the file whose content is bytes[i], and index 0 is the
     // header.
     std::vector<std::string> names;
-    // Contents as first saved, used both to restore a member after a run and as seed material.
+    // Contents as first saved, used to restore a member after a run, as seed material and as the
+    // files of import disks.
     std::vector<Bytes> bytes;
 };
 
@@ -314,25 +342,7 @@
     // One member is replaced inside an otherwise intact set, so the load also meets data that
     // disagrees with its neighbours.
     WriteFileBytes(path, file.data(), file.size());
-    if (pilot) {
-        CPilotDBSet set;
-        set.SetNavSet(&NavOf(systemType));
-        set.SetSystemType(systemType);
-        set.SetSetKind(systemType);
-        // A nonzero status means the set was refused, which is a normal result for mutated data.
-        if (set.eLoadFromPath(base.path) == 0) {
-            ExerciseUserSet(set, true);
-            SaveAndReload(set, systemType, "pilot");
-        }
-    } else {
-        CCompanyDBSet set;
-        set.SetNavSet(&NavOf(systemType));
-        set.SetSystemType(systemType);
-        if (set.eLoadFromPath(base.path) == 0) {
-            ExerciseUserSet(set, false);
-            SaveAndReload(set, systemType, "company");
-        }
-    }
+    ExerciseFolder(pilot, systemType, base.path);
     // The folder is shared by later runs, so the original content must go back. A run that aborts
     // skips this, but the next process builds its base anew.
     const Bytes& original = base.bytes[member];
@@ -465,6 +475,17 @@
     // the byte-sum form, stored word plus byte sum is 0 modulo 2^32: a sum of 0x10 gives
     // 0xFFFFFFF0.
     return crc ? Crc32Q(b.data() + 4, b.size() - 4) : 0u - ByteSum(b.data() + 4, b.size() - 4);
+}
+
+// The header of a saved set as the header of one disk of an export. It is
+// taken by value, so a cached sample keeps its own. It needs at least 12 bytes.
+Bytes HeaderForDisk(Bytes header, int disk, int diskCount, bool crc)
+{
+    // The disk number is in the high four bits and the count in the low ones: disk 2 of 3 is 0x23.
+    header[10] = static_cast<std::uint8_t>((disk << 4) | diskCount);
+    // Changing byte 10 invalidated the stored checksum.
+    PutBE32(HeaderChecksum(header, crc), header.data());
+    return header;
 }
 
 // exportheader: byte 0 bit 0 the checksum kind (CRC-32Q, else the negated
@@ -511,6 +532,37 @@
     return 0;
 }
 
+// Whether the header file of a user set's disk reads, checked as the import
+// checks it.
+bool ReadUserDiskHeader(bool pilot, int systemType, const std::string& disk, CDiskHeader& header)
+{
+    std::vector<std::string> names;
+    if (!ListFiles(disk, "*.*", &names))
+        Fail("the disk folder does not list");
+    return pilot ? CheckPilotDiskHeader(disk + "/", names, header)
+                 : CheckCompanyDiskHeader(disk + "/", names, systemType, header);
+}
+
+// The disk prompts of an import answered with given folders, in turn.
+class CListedDiskUi : public IDiskImportUi {
+public:
+    explicit CListedDiskUi(std::vector<std::string> folders) : m_folders(std::move(folders)) {}
+    // Cancels once the folders are used up, so the number of prompts answered stays bounded
+    // whatever a header announces.
+    bool PromptForDisk(const std::string&, std::string& folder) override
+    {
+        if (m_nNext == m_folders.size())
+            return false;
+        folder = m_folders[m_nNext++];
+        return true;
+    }
+    void SourceRead(const std::string&) override {}
+
+private:
+    std::vector<std::string> m_folders;
+    std::size_t m_nNext = 0;
+};
+
 // The disk prompts of an import: every further disk is cancelled.
 class CNoDiskUi : public IDiskImportUi {
 public:
@@ -540,12 +592,8 @@
     }
     const std::string disk = FreshScratchFolder("userdisk");
     WriteFileBytes(disk + "/HDRUSRDB.000", file.data(), file.size());
-    std::vector<std::string> names;
-    if (!ListFiles(disk, "*.*", &names))
-        Fail("the disk folder does not list");
     CDiskHeader header;
-    const bool read = pilot ? CheckPilotDiskHeader(disk + "/", names, header)
-                            : CheckCompanyDiskHeader(disk + "/", names, systemType, header);
+    const bool read = ReadUserDiskHeader(pilot, systemType, disk, header);
     if (read) {
         // Comparing a header with itself must succeed for any header that reads.
         if (!IsSameDiskSeries(header, header))
@@ -557,9 +605,104 @@
     const std::string destination = FreshScratchFolder("userdisk-imported");
     // The import is the left operand, so it runs whether or not the header read. The rule goes one
     // way: success requires a readable header, but a readable header may still fail to import, as
-    // the disk holds no members.
+    // the disk holds no members; userdiskset imports from disks that do.
     if (ImportUserDiskSet(!pilot, systemType, disk, destination, ui) && !read)
         Fail("an import from a disk whose header does not read");
+    return 0;
+}
+
+// Byte 0 of a userdiskset input, read by RunUserDiskSet and written by
+// UserDiskSetSeeds.
+constexpr int kDiskSetPilot = 0x01;
+constexpr int kDiskSetType3 = 0x02;
+// Two bits: the number of disks less one.
+constexpr int kDiskSetCountShift = 2;
+// Every disk holds all the members, not a share of them.
+constexpr int kDiskSetWhole = 0x10;
+// The first prompt is answered with disk 1 again.
+constexpr int kDiskSetWrongFirst = 0x20;
+// The checksums of the replaced file are left as they are.
+constexpr int kDiskSetRaw = 0x40;
+constexpr int kMaxImportDisks = 3;
+
+// One file of a sample set laid out on import disks.
+struct CDiskFile {
+    int disk;  // from 0
+    std::string name;
+    Bytes bytes;
+    bool header;
+};
+
+// A sample set on the disks of an import: first the header of each disk,
+// then the members, divided over the disks or all of them on every disk.
+std::vector<CDiskFile> LayOutDisks(const CUserBase& base, int systemType, int diskCount, bool whole)
+{
+    std::vector<CDiskFile> files;
+    for (int d = 0; d < diskCount; ++d)
+        files.push_back(
+            {d, base.names[0], HeaderForDisk(base.bytes[0], d + 1, diskCount, systemType == 3), true});
+    const int members = static_cast<int>(base.names.size()) - 1;
+    for (int m = 0; m < members; ++m)
+        for (int d = 0; d < diskCount; ++d)
+            // Neighbours stay together: four members on three disks go to disks 0, 0, 1 and 2.
+            if (whole || m * diskCount / members == d)
+                files.push_back({d, base.names[m + 1], base.bytes[m + 1], false});
+    return files;
+}
+
+// userdiskset: byte 0 the kDiskSet bits, byte 1 the file that the rest of
+// the input replaces (0 none, else counted from 1 in the order of
+// LayOutDisks). The set is imported from its disks; what arrives is loaded,
+// walked, saved and loaded again.
+int RunUserDiskSet(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const bool pilot = (data[0] & kDiskSetPilot) != 0;
+    const int systemType = kSystemTypes[(data[0] & kDiskSetType3) != 0 ? 1 : 0];
+    const int diskCount = 1 + ((data[0] >> kDiskSetCountShift) & 3) % kMaxImportDisks;
+    const CUserBase& base = UserBase(pilot, systemType);
+    if (base.names.size() < 2 || base.bytes[0].size() < 12)
+        return 0;
+    // A cached base leaves the type of the previous run in force.
+    UseSystemType(systemType);
+    std::vector<CDiskFile> files =
+        LayOutDisks(base, systemType, diskCount, (data[0] & kDiskSetWhole) != 0);
+    const std::size_t pick = data[1] % (files.size() + 1);
+    if (pick > 0) {
+        CDiskFile& file = files[pick - 1];
+        file.bytes.assign(data + 2, data + size);
+        if ((data[0] & kDiskSetRaw) == 0) {
+            if (!file.header)
+                FixMemberChecksums(file.bytes, systemType);
+            else if (file.bytes.size() >= 4)
+                PutBE32(HeaderChecksum(file.bytes, systemType == 3), file.bytes.data());
+        }
+    }
+    std::vector<std::string> disks;
+    for (int d = 0; d < diskCount; ++d)
+        disks.push_back(FreshScratchFolder("importdisk" + std::to_string(d + 1)));
+    for (const CDiskFile& file : files)
+        WriteFileBytes(disks[file.disk] + "/" + file.name, file.bytes.data(), file.bytes.size());
+    // Every disk is looked at, since an import that refuses the first one may ask again and be
+    // given another.
+    bool readable = false;
+    for (const std::string& disk : disks) {
+        CDiskHeader header;
+        if (ReadUserDiskHeader(pilot, systemType, disk, header))
+            readable = true;
+    }
+    std::vector<std::string> answers(disks.begin() + 1, disks.end());
+    if ((data[0] & kDiskSetWrongFirst) != 0)
+        answers.insert(answers.begin(), disks[0]);
+    CListedDiskUi ui(std::move(answers));
+    const std::string destination = FreshScratchFolder("importdisk-result");
+    if (!ImportUserDiskSet(!pilot, systemType, disks[0], destination, ui))
+        return 0;
+    if (!readable)
+        Fail("an import from disks of which no header reads");
+    // The loader may still refuse what was copied, for instance a member with senseless content.
+    ExerciseFolder(pilot, systemType, destination);
     return 0;
 }
 
@@ -618,6 +761,39 @@
     std::copy(text.begin(), text.end(), seed.begin() + 1);
     return seed;
 }
+
+// Intact sets on one to three disks, then each file of a two-disk layout
+// replaced by its own content.
+std::vector<Bytes> UserDiskSetSeeds()
+{
+    std::vector<Bytes> seeds;
+    for (const bool pilot : {false, true})
+        for (int s = 0; s < 2; ++s) {
+            const CUserBase& base = UserBase(pilot, kSystemTypes[s]);
+            if (base.names.size() < 2 || base.bytes[0].size() < 12)
+                continue;
+            const int kind = (pilot ? kDiskSetPilot : 0) | (s == 1 ? kDiskSetType3 : 0);
+            for (int diskCount = 1; diskCount <= kMaxImportDisks; ++diskCount)
+                for (const int layout : {0, kDiskSetWhole, kDiskSetWhole | kDiskSetWrongFirst}) {
+                    const int selector = kind | ((diskCount - 1) << kDiskSetCountShift) | layout;
+                    seeds.push_back(Bytes{static_cast<std::uint8_t>(selector), 0});
+                }
+            const std::vector<CDiskFile> files = LayOutDisks(base, kSystemTypes[s], 2, false);
+            const int selector = kind | (1 << kDiskSetCountShift);
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                Bytes seed{static_cast<std::uint8_t>(selector), static_cast<std::uint8_t>(i + 1)};
+                seed.insert(seed.end(), files[i].bytes.begin(), files[i].bytes.end());
+                seeds.push_back(seed);
+                if (i == 0) {
+                    // The header of disk 1 once more, its checksum broken and left so.
+                    seed[0] |= kDiskSetRaw;
+                    seed[2] ^= 0xFF;
+                    seeds.push_back(seed);
+                }
+            }
+        }
+    return seeds;
+}
 }  // namespace
 
 const std::vector<CFuzzTarget>& UserFuzzTargets()
@@ -634,6 +810,7 @@
         {"fplanset", RunFPlanSet},
         {"exportheader", RunExportHeader},
         {"userdiskheader", RunUserDiskHeader},
+        {"userdiskset", RunUserDiskSet},
         {"navdiskheader", RunNavDiskHeader},
     };
     return targets;
@@ -685,13 +862,9 @@
                 const CUserBase& base = UserBase(pilot, systemType);
                 if (base.bytes.empty() || base.bytes[0].size() < 12)
                     continue;
-                // A copy, because the cached base is shared and must keep its original header.
-                Bytes header = base.bytes[0];
-                header[10] = 0x23;
+                // The checksum is of the kind the selector will name.
                 const bool crc = systemType == 3;
-                // Changing byte 10 invalidated the stored checksum, so it is recomputed for the
-                // kind the selector will name.
-                PutBE32(HeaderChecksum(header, crc), header.data());
+                const Bytes header = HeaderForDisk(base.bytes[0], 2, 3, crc);
                 seeds.push_back(TextSeed(crc ? 1 : 0, std::string(header.begin(), header.end())));
                 Bytes seed = seeds.back();
                 seed[0] ^= 1;  // the other kind's checksum: left alone
@@ -707,6 +880,8 @@
             std::copy(header.begin(), header.end(), seed.begin() + 1);
             seeds.push_back(std::move(seed));
         }
+    } else if (target == "userdiskset") {
+        seeds = UserDiskSetSeeds();
     } else if (target == "navdiskheader") {
         // Headers of the builder for each group, under a system type that takes them.
         const struct {
